Relisting a folder in the tree disturbs nodes whose folders have not changed. When one subfolder appears or vanishes, sibling branches that the user had open collapse. A hidden folder that was reached by its path loses its node, although it still exists. A new folder being named loses the text typed so far. Folders that still exist should keep their nodes and stay open through a relist, and the name editor should stay as it is. If the selected node's folder is gone, the relisted folder becomes the tree's current node. Otherwise the user keeps losing their place.

LoadChildren relists a folder by emptying it first. It calls takeChildren, sorts the removed nodes into kept and editing, and then adds them back in the order of listing.Names, with fresh nodes for names it has not met. The QTreeWidgetItem objects survive this, and so do the nodes below them. What does not survive is the state that the view holds for those nodes, and that state is what the user notices.

The expanded state is the plainest case. QTreeWidget keeps it in the view, tied to the model index, and not in the item. Once a row is removed, the view forgets that it was expanded, and adding the same item back does not bring that state back. The comment about keeping nodes "with what was opened below them" is therefore only half true: the subtree is kept, but it returns collapsed.

Take /home/u with the children a and c, where a is expanded, and let a folder b appear on disk. Under the present lines all the children are taken out, then a, a fresh b and c are added, and a comes back closed. The user did nothing to a. Since a folder is relisted on each expansion and on watcher changes, this can happen at any time while another program is working in that folder.

The second fault concerns hidden folders. ListSubfolders leaves out names that start with a dot, but ItemFor adds a node for such a folder once it is asked for. On the next relist /home/u/.config is not among listing.Names, so it stays in kept and qDeleteAll frees it, although the folder still exists. If it was the current node, currentGone becomes true and the tree no longer marks the folder the user is in.

ItemFor can run into this within a single call. It finds or adds the child first, and only then calls setExpanded(true) on the parent. If the parent was collapsed, itemExpanded fires and LoadChildren relists it, which deletes the hidden child that was just added. The walk then continues with a node that no longer exists. The order of these steps needs to change, in addition to the rule about which nodes may be dropped.

The third fault concerns the new folder being named. Its node is taken out with the others, and Qt discards an open editor when its row is removed. The present code makes up for this with a QTimer that calls editItem again, but the reopened editor starts from the node's text, not from the characters typed so far. In addition, setCurrentItem(currentItem) runs before editing is added back, so the node being named cannot be made current again at that point.

I could keep takeChildren and save the state around it: the expanded nodes, the editor text, the cursor position and the current node. That is a growing list of things to restore, and each one has to be put back in the right order. All three faults come from removing rows that have no reason to go, so I prefer to leave those rows in place and work only on the differences.

The new LoadChildren first collects the listed paths in a QSet. It then goes through the children from last to first and deletes a child only when its path is not listed and QFileInfo says that it is not a folder. The isDir check runs only for unlisted children, so it costs very little. It covers hidden folders without repeating the dot rule of ListSubfolders here. newItem_ is skipped, because it has no folder yet.

The second pass follows listing.Names with a row counter. A missing name gets a node through AddNode, which appends it, and a node that is not at its row is moved there. In the example, a is found at row 0 and is not touched, b is appended at index 2 and moved to row 1, and c is then already at row 2. Because a never leaves the tree, it stays open. Nodes outside the listing, such as .config or the one being named, end up after the listed ones.

An existing node may still have to move, for instance a folder created in place whose node stands at the end until the next relist sorts it. MoveChild handles this by collecting the expanded nodes of that branch, moving it, and expanding them again. It holds a QSignalBlocker on the tree meanwhile, because each itemExpanded would otherwise start another relist in the middle of this one. AddNode has no position parameter and is declared in the header, so moving an appended node is also how a fresh one reaches its row.

The choosing_ guard stays around the whole step, since deleting or moving a node can still change the tree's current item, and that is not the user's choice. IsWithin tells whether the current node is the deleted child or lies below it. The test is short-circuited once currentGone is true, so a freed pointer is not followed. At the end the previous current node is restored if it was moved, and if it is gone, the relisted folder becomes current instead of whichever sibling Qt picks.

With the row of the new folder left alone, its editor simply stays open. If the user has typed "Rep" when b appears, the present lines reopen the editor without "Rep", while the new lines never close it. The editing variable and the timer in LoadChildren then have no purpose and can go.

In ItemFor I expand the node first, list it if it is still unlisted, and only then look for the child. For an unlisted, collapsed node the expansion already does the listing, so the explicit LoadChildren call is needed only when the node was expanded before. With the new rule for deletion a hidden child would survive the old order too, but a lookup after the relist does not depend on that.

A test should build a temporary folder with a and c, expand a, create b, and check that a is the same item and still expanded, with the order a, b, c. A second should call GoTo on a hidden folder below a collapsed node, relist the parent, and check that the node is still there and current. A third should type into the name editor, add a sibling folder, and read the typed text back. A last one should remove a folder and check that its node does disappear.

@@ -2,8 +2,9 @@
  * Shows a folder tree and an editable path box with a history, and reports which folder the user
  * has chosen. The roots are My Computer, with one node per drive found in /proc/self/mounts, then
  * My Documents and Desktop when those folders exist. A folder's subfolders are listed on demand
- * and relisted on each expansion or watcher change. Existing nodes keep their subtrees when
- * relisted. Programmatic moves of the current node run with choosing_ set so they do not count as
+ * and relisted on each expansion or watcher change. Relisting touches only what differs: nodes of
+ * folders that still exist, hidden ones included, keep their subtrees and stay expanded.
+ * Programmatic moves of the current node run with choosing_ set so they do not count as
  * a choice. Choose records the folder in the history, watches it and its parent, and emits
  * FolderChosen. A new folder is named in place and created when the edit ends.
  */
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeWidget>
@@ -57,6 +59,35 @@
     // result becomes the root.
     QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     return clean.isEmpty() ? QStringLiteral("/") : clean;
+}
+
+// Whether |node| is |top| or lies below it.
+bool IsWithin(const QTreeWidgetItem* node, const QTreeWidgetItem* top)
+{
+    while (node && node != top)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// Appends |node| and the nodes below it to |open|, as far as they are expanded.
+void CollectExpanded(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& open)
+{
+    if (node->isExpanded())
+        open.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectExpanded(node->child(i), open);
+}
+
+// Moves |child| up to |row| among the children of |parent|. The tree forgets what is expanded in
+// a branch that is taken out, so that is put back, without the signals that would relist it.
+void MoveChild(QTreeWidgetItem* parent, QTreeWidgetItem* child, int row)
+{
+    QList<QTreeWidgetItem*> open;
+    CollectExpanded(child, open);
+    parent->insertChild(row, parent->takeChild(parent->indexOfChild(child)));
+    const QSignalBlocker block(parent->treeWidget());
+    for (QTreeWidgetItem* node : std::as_const(open))
+        node->setExpanded(true);
 }
 
 QIcon NodeIcon(NodeImage image)
@@ -110,7 +141,8 @@
     layout->addWidget(tree_, 1);
     layout->addWidget(pathBox_);
 
-    // Each expansion relists the folder, not only the first one.
+    // Each expansion relists the folder, not only the first one. MoveChild blocks this signal
+    // while it expands a moved branch again.
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { LoadChildren(item); });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Programmatic moves (choosing_) and moving onto the unnamed new folder do not change the
@@ -254,54 +286,51 @@
     }
     item->setForeground(0, QBrush());
     item->setToolTip(0, {});
-    // Taking the children out moves the tree's current item when it is one of
-    // them (or below one); that move is not the user's choice, so it must not
-    // change the current folder. The current node is put back afterwards.
+    // Deleting or moving a child moves the tree's current item when it is that
+    // child (or below it); that move is not the user's choice, so it must not
+    // change the current folder.
     QTreeWidgetItem* const currentItem = tree_->currentItem();
     const bool wasChoosing = choosing_;
     choosing_ = true;
-    // Keep the nodes that are still there (with what was opened below them).
-    QHash<QString, QTreeWidgetItem*> kept;
-    QTreeWidgetItem* editing = nullptr; // a new folder being named stays
-    // The children are keyed by path so that those still present can be moved back with their
-    // subtrees and listed state.
-    for (QTreeWidgetItem* child : item->takeChildren()) {
-        if (child == newItem_)
-            editing = child;
-        else
-            kept.insert(PathOf(child), child);
-    }
     // Children of the root become "/name" and all others "folder/name", so no double slash
     // appears.
     const QString prefix = path == "/" ? path : path + "/";
+    QSet<QString> listed;
+    for (const std::string& name : listing.Names)
+        listed.insert(prefix + FromLocal(name));
+    // Only nodes whose folder is gone are deleted. A hidden folder is not listed but still exists,
+    // and a new folder being named has no path yet; both stay.
+    QHash<QString, QTreeWidgetItem*> kept;
+    bool currentGone = false;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child == newItem_)
+            continue;
+        const QString childPath = PathOf(child);
+        if (listed.contains(childPath) || QFileInfo(childPath).isDir()) {
+            kept.insert(childPath, child);
+            continue;
+        }
+        currentGone = currentGone || IsWithin(currentItem, child);
+        delete child;
+    }
+    // The order of listing.Names decides the child order; names not seen before get fresh unlisted
+    // nodes. A node already at its row is not touched, and unlisted nodes end up last.
+    int row = 0;
     for (const std::string& name : listing.Names) {
         const QString childPath = prefix + FromLocal(name);
-        // The order of listing.Names decides the child order; names not seen before get fresh
-        // unlisted nodes.
-        if (QTreeWidgetItem* old = kept.take(childPath))
-            item->addChild(old);
-        else
-            AddNode(item, childPath, FromLocal(name), NodeImage::Folder);
-    }
-    bool currentGone = false;
-    // Finds out whether the current node is one of the vanished nodes or lies below one. Such a
-    // node is freed by qDeleteAll and is not put back.
-    for (QTreeWidgetItem* gone : std::as_const(kept))
-        for (QTreeWidgetItem* up = currentItem; up && !currentGone; up = up->parent())
-            currentGone = up == gone;
-    qDeleteAll(kept);
-    if (currentItem && !currentGone && tree_->currentItem() != currentItem)
-        tree_->setCurrentItem(currentItem);
+        QTreeWidgetItem* child = kept.value(childPath);
+        if (!child)
+            child = AddNode(item, childPath, FromLocal(name), NodeImage::Folder);
+        if (item->child(row) != child)
+            MoveChild(item, child, row);
+        ++row;
+    }
+    // This folder stands in for a current node that is gone.
+    QTreeWidgetItem* const newCurrent = currentGone ? item : currentItem;
+    if (newCurrent && tree_->currentItem() != newCurrent)
+        tree_->setCurrentItem(newCurrent);
     choosing_ = wasChoosing;
-    if (editing) {
-        item->addChild(editing);
-        // The node being named goes back last, and its editor is reopened after the current event,
-        // but only if it is still the node being named by then.
-        QTimer::singleShot(0, this, [this, editing] {
-            if (editing == newItem_)
-                tree_->editItem(editing);
-        });
-    }
     // Once listed, the expander shows only if there are subfolders.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -348,15 +377,16 @@
     if (!best)
         return nullptr;
     QTreeWidgetItem* node = best;
-    // Walks down the chain, listing and expanding each node on the way.
+    // Walks down the chain, expanding and listing each node on the way. Expanding relists the
+    // node, so the child is looked up only afterwards.
     for (size_t i = 1; i < bestChain.size(); ++i) {
+        node->setExpanded(true);
         if (!node->data(0, kLoadedRole).toBool())
             LoadChildren(node);
         const QString next = FromLocal(bestChain[i]);
         QTreeWidgetItem* child = FindChild(node, next);
         if (!child) // hidden folders are shown once they are asked for
             child = AddNode(node, next, QFileInfo(next).fileName(), NodeImage::Folder);
-        node->setExpanded(true);
         node = child;
     }
     return node;
